The loopback cases of the listen warning test pass whenever the log has no warning, even if the server never starts listening or listens on another address. Make these cases count only when the server reports that it listens on the address the case expects, so that silence really means no warning. Machines that lack 127.0.0.2 or IPv6 must still pass.

For the loopback rows, `warnsOffLoopback` checks just one thing in the log: `log.count(kWarning)` is 0. `server.start()` may return false, and the comment above it accepts that outcome, because the rows with network addresses are meant to give up on listening. The loopback rows get the same leniency, although a server that fails before it listens also logs no warning. For them, an absent warning and an absent server look the same.

Take the row with `--listen=127.0.0.2`. If the program refused the `=` form and exited with a usage error, the log would hold no warning, the count would be 0 and the row would pass. It would also pass if the program ignored the option and listened on 127.0.0.1. With the new check, the first log fails because it has no line starting with "Listening on ", and the second fails because that line does not contain 127.0.0.2. A log with "Listening on 127.0.0.2:40000" and no warning passes, as it should.

I give each row a third column, `listensOn`, with the address that the server must report, and leave it empty for the network addresses. A separate column is better than deriving the address from the arguments: the default row has no arguments, and one row joins option and address with `=`. It is also better than requiring `listening` to be true, because that says nothing about which address was used. `ServeProcess` documents the "Listening on <address>:<port>" line that it waits for, and its log collects the program's standard error, so the line should be found there. I look for the address anywhere within that line, so the check does not depend on whether an IPv6 address is written in brackets.

Not every machine can bind 127.0.0.2 or ::1, and the current rows pass there, so an unconditional demand would break the test for reasons unrelated to the program. A short-lived `QTcpServer` answers the question directly: if the test itself can listen on the address, the program is expected to do so too. If it cannot, the row keeps the warning count it has today. I prefer this to skipping the row, since a skip would drop the check that no false warning appears. The probe only touches loopback addresses, so the promise that no test opens a port to the network still holds. It runs on an automatically chosen port after the log has been taken, and the temporary object closes it at once.

The warning count stays in front and applies to every row, and the network rows keep their expectations because an empty `listensOn` bypasses the new block. When the check fails, it prints the whole log, which should show why the server did not get as far as listening. `QTcpServer` needs its own include, but it belongs to the same Qt Network module as the `QTcpSocket` that the support header already uses, so the build should need nothing more.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <QTcpServer>
 #include <QTemporaryDir>
 
 namespace {
@@ -29,21 +30,25 @@
     {
         QTest::addColumn<QStringList>("listen");
         QTest::addColumn<bool>("warns");
-        QTest::newRow("default 127.0.0.1") << QStringList() << false;
-        QTest::newRow("127.0.0.1 named") << QStringList{"--listen", "127.0.0.1"} << false;
-        QTest::newRow("other loopback address") << QStringList{"--listen=127.0.0.2"} << false;
-        QTest::newRow("IPv6 loopback") << QStringList{"--listen", "::1"} << false;
+        // The address that the server must report; empty where the listening fails.
+        QTest::addColumn<QString>("listensOn");
+        QTest::newRow("default 127.0.0.1") << QStringList() << false << "127.0.0.1";
+        QTest::newRow("127.0.0.1 named") << QStringList{"--listen", "127.0.0.1"} << false << "127.0.0.1";
+        QTest::newRow("other loopback address") << QStringList{"--listen=127.0.0.2"} << false << "127.0.0.2";
+        QTest::newRow("IPv6 loopback") << QStringList{"--listen", "::1"} << false << "::1";
         // Addresses of no interface here: the warning comes before the listening fails,
         // and no test ever opens a port to the network.
-        QTest::newRow("IPv4 network address") << QStringList{"--listen", "192.0.2.1"} << true;
-        QTest::newRow("IPv6 network address") << QStringList{"--listen", "2001:db8::1"} << true;
+        QTest::newRow("IPv4 network address") << QStringList{"--listen", "192.0.2.1"} << true << QString();
+        QTest::newRow("IPv6 network address") << QStringList{"--listen", "2001:db8::1"} << true << QString();
         // Encrypted: nothing to warn about.
-        QTest::newRow("network address with TLS") << QStringList{"--tls", "--listen", "192.0.2.1"} << false;
+        QTest::newRow("network address with TLS")
+            << QStringList{"--tls", "--listen", "192.0.2.1"} << false << QString();
     }
     void warnsOffLoopback()
     {
         QFETCH(QStringList, listen);
         QFETCH(bool, warns);
+        QFETCH(QString, listensOn);
         ServeProcess server;
         // Listening, or given up on it.
         const bool listening = server.start(QStringList{"serve", "--password-file", m_dir.filePath("passwd"), "--port",
@@ -54,6 +59,13 @@
         const QByteArray log = server.log();
 
         QCOMPARE(log.count(kWarning), warns ? 1 : 0);
+        // Silence means something only from a server that listens on the expected address.
+        // Not every machine has 127.0.0.2 or IPv6: ask for it where the test can listen too.
+        if (!listensOn.isEmpty() && QTcpServer().listen(QHostAddress(listensOn))) {
+            const QByteArray line = log.mid(log.indexOf("Listening on "));
+            QVERIFY2(line.startsWith("Listening on "), log);
+            QVERIFY2(line.left(line.indexOf('\n')).contains(listensOn.toUtf8()), log);
+        }
         if (warns) {
             // One whole line that names the address and points to the way round it.
             const QByteArray line = log.mid(log.indexOf("Warning: "));
